After a resubscription, resent trades are recognised by comparing price and amount as raw text. The same trade sent as "1.0" first and "1.00" later therefore counts as two trades and appears twice in the history.

Please make the repeat check compare prices and amounts by value when they are written as plain decimals, so that extra zeros no longer hide a repeat. Time and type must still match as they do now, and each held trade must still cancel only one pushed row. Prices or amounts in any other notation should keep matching by exact text.

The repeat check after a resubscription rests on sameTrade, which compares a pushed row with a held trade. Price, amount and type are compared as strings, and the time is compared after conversion to wide text. The comment above the function states the consequence openly: "1.0" and "1.00" count as different prices. For a function whose job is to decide whether two records describe one trade, that is too strict, because trailing zeros say nothing about the trade itself.

Take a held trade with price "6000.5", amount "1.20" and time "12:00:01", and a resent row with price "6000.50", amount "1.2" and the same time and type. Under the present comparison the price strings already differ, so sameTrade returns false, known stays false and the row goes into the output document. The user then probably sees the same trade twice. With comparison by value, both prices reduce to "6000.5" and both amounts to "1.2", so the row is recognised and left out.

I considered parsing both texts to double and comparing the results. That is short, but it brings in rounding: two long amounts that differ only in a late digit can become the same double, and a real trade would be dropped. Comparing with a tolerance makes that worse. Dropping a real trade is a worse mistake than showing a repeated one, so I want an exact comparison.

Reducing the text is exact and needs no numeric type. A helper, plainDecimal, splits the text at the first point, strips the leading zeros of the whole part and the trailing zeros of the fraction, and omits the point when no fraction is left. "1", "1.0", "1.00" and "01" all give "1", ".50" gives "0.5", and "0.00" gives "0". Two plain decimals then have equal reduced texts exactly when their values are equal, however many digits they have.

Texts that are not plain decimals need a defined answer too. An empty text, a lone ".", a sign, an exponent or a second point makes the helper return its input unchanged. Such a text can only equal the identical text, which is how it behaves today. It also cannot collide with a reduced number, because reduced numbers consist of digits with at most one point between them. So "1e3" still does not match "1000"; I prefer to leave that alone rather than guess at notations that the channel probably never uses.

Time and type are not numbers, so they stay as they are: the pushed time still goes through Util::ansiToWide before it is compared with getTimeText, and the type is compared as received. A row that agrees in value but differs in time or type therefore remains a separate trade. This matters because two trades at the same price and amount are quite ordinary in a busy market.

The comparison sits in a nested loop, so cost deserves a thought. A channel holds at most 300 trades, and a batch of 50 unknown rows means up to 15,000 pairs. Reducing both sides inside sameTrade would repeat the string work for every pair. I therefore replace sameTrade with a small TradeKey struct that holds the four comparable fields, and two keyOf overloads, one for a pushed row and one for a held trade. The held keys are built once per batch and each row's key once per row, which makes at most 350 keys in this example, and the inner loop only compares finished strings.

The counting rule must survive. The matched vector still marks each held trade as used, so one held trade cancels one pushed row. Suppose one trade is held at "1.0" and the batch brings "1.00" and then "1.0", with everything else equal. Today the first row is kept and the second is dropped. With the new keys the first is dropped and the second is kept. One row remains in both cases, so the count stays right even though the spelling of the surviving row can differ.

The keys exist only for the comparison. A row that is not known is still copied into the output from the original batch value, so its price and amount keep the text that the server sent, and held trades are only read. The two comments that describe the matching have to follow: the one above sameTrade would become false, and the summary at the top should say that prices and amounts are compared by value. The file also starts to rely on std::string more heavily, so it should include the string header itself.

A test should push a trade, resubscribe, and push the same trade with different zeros in price and amount, then expect a single row with its first spelling. A second case should send two such rows against one held trade and expect exactly one more row. Others should confirm that a different time, a different type, or a difference in the last significant digit of a long amount still gives a separate trade, and that an exponent text matches only itself.

@@ -1,11 +1,13 @@
 /*
  * Keeps a running trade history for one channel and hands a copy of it to the UI thread after each
  * accepted batch. decode adds rows to trades_ on the network thread, first passing them through
- * withoutKnownRows when the server may be repeating trades after a resubscription. deliver
- * publishes the copy into the listed history and tells the manager.
+ * withoutKnownRows when the server may be repeating trades after a resubscription; prices and
+ * amounts are compared there by value, so extra zeros do not hide a repeat. deliver publishes the
+ * copy into the listed history and tells the manager.
  */
 #include "push/TradeHistoryHandler.h"
 
+#include <string>
 #include <vector>
 
 #include "core/StringUtil.h"
@@ -35,11 +37,47 @@
     return true;
 }
 
-// Columns are price, amount, time and type; all four must match the held trade as text, so "1.0"
-// and "1.00" count as different prices.
-bool sameTrade(const rapidjson::Value& row, const NData::TradeHistoryItem& held) {
-    return text(row[0]) == held.getPriceRawText() && text(row[1]) == held.getAmount() &&
-           text(row[3]) == held.getType() && Util::ansiToWide(text(row[2])) == held.getTimeText();
+// A plain decimal text without the zeros that do not change its value: "1.00", "01" and "1" give
+// "1", ".50" gives "0.5". Any other text (empty, signed, with an exponent) comes back as it is and
+// so equals only the same text. No number is parsed, so long amounts are compared exactly.
+std::string plainDecimal(const std::string& number) {
+    const size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    const std::string fraction =
+        point == std::string::npos ? std::string() : number.substr(point + 1);
+    const std::string digits = whole + fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return number;
+
+    const size_t first = whole.find_first_not_of('0');
+    const size_t last = fraction.find_last_not_of('0');
+    std::string out = first == std::string::npos ? std::string("0") : whole.substr(first);
+    if (last != std::string::npos) out += "." + fraction.substr(0, last + 1);
+    return out;
+}
+
+// What tells whether two trades are the same one: price and amount by value, time and type as
+// text.
+struct TradeKey {
+    std::string price;
+    std::string amount;
+    std::wstring time;
+    std::string type;
+
+    bool operator==(const TradeKey& other) const {
+        return price == other.price && amount == other.amount && time == other.time &&
+               type == other.type;
+    }
+};
+
+// Columns are price, amount, time and type.
+TradeKey keyOf(const rapidjson::Value& row) {
+    return {plainDecimal(text(row[0])), plainDecimal(text(row[1])), Util::ansiToWide(text(row[2])),
+            text(row[3])};
+}
+
+TradeKey keyOf(const NData::TradeHistoryItem& held) {
+    return {plainDecimal(held.getPriceRawText()), plainDecimal(held.getAmount()),
+            held.getTimeText(), held.getType()};
 }
 
 }  // namespace
@@ -78,14 +116,19 @@
 
 rapidjson::Document TradeHistoryHandler::withoutKnownRows(const rapidjson::Value& batch) const {
     const auto& held = trades_.rows.rowVector();
+    // Made once per batch, not once per compared pair.
+    std::vector<TradeKey> heldKeys;
+    heldKeys.reserve(held.size());
+    for (const auto& trade : held) heldKeys.push_back(keyOf(*trade));
     // Each held trade can cancel only one pushed row, so equal trades are counted, not merged:
     // with one such trade held and two in the batch, the first is dropped and the second kept.
     std::vector<bool> matched(held.size(), false);
     rapidjson::Document out(rapidjson::kArrayType);
     for (const auto& row : batch.GetArray()) {
+        const TradeKey key = keyOf(row);
         bool known = false;
-        for (size_t i = 0; i < held.size() && !known; ++i) {
-            if (matched[i] || !sameTrade(row, *held[i])) continue;
+        for (size_t i = 0; i < heldKeys.size() && !known; ++i) {
+            if (matched[i] || !(key == heldKeys[i])) continue;
             matched[i] = true;
             known = true;
         }
